GifWriter::finish and ScreenRecorder::stop both take a comment, the recipe of the last frame, but the GIF tests never pass one or read one back. A comment that is truncated, written in the wrong place or dropped by the recorder would go unnoticed here, and the recipe would be lost.

Please cover it. Short and long comments should come back whole, lie after the frames and leave the film as it was. A recording should carry its comment too. Reading comments from a missing, cut short or non-GIF file should fail with a one-line message naming that file.

The opening comment of these tests lists what is read back: the palette, the loop, the rectangles, the delays and the pictures. Comments are missing from that list, although finish() and stop() each accept one as an optional last argument. The recording test calls recorder.stop(screen, host.now()) and so leaves the argument at its default. Nothing here would notice if the recorder stopped passing the text on to its writer.

The interesting part of a GIF comment is its length. The format stores extension data in sub-blocks of at most 255 bytes, so a recipe that fits in one block says little about one that needs two or three. The lengths I want are 1, 255, 256, 510 and 700. A length of 255 exactly fills one block, 256 spills a single byte into a second, 510 is two full blocks with no remainder, and 700 is 255, 255 and 190.

The text itself should make a wrong join visible. Repeating a single letter would hide two blocks stored in the wrong order, so I cycle through the alphabet. Since 255 is not a multiple of 26, the second block starts at a different letter from the first: the byte at index 255 is 'v', while the one at index 0 is 'a'. A lost, repeated or swapped full block therefore changes the string.

The obvious way to read the text back is read_gif_comments, but using it alone would have the program check itself. If its reader and its writer shared a wrong idea of the layout, the round trip would still succeed. These tests already rely on giflib as an independent reader, so I use it here as well, in a small helper beside strict_lzw_faults. Both answers are compared with the string that was given.

The helper also settles the position. DGifSlurp attaches extension blocks that precede an image to that image and leaves those after the last image on the GifFileType itself. Looking only at gif->ExtensionBlocks therefore finds a comment after the frames and misses one written among them. Continuation blocks carry CONTINUE_EXT_FUNC_CODE rather than the comment's own code, so the helper has to remember whether the extension it is in is a comment. When giflib cannot open or read the file, the helper returns a text in parentheses that equals none of the expected strings, which fits the way strict_lzw_faults reports trouble through its return value.

A comment must not disturb the film either. For each length I write two small pictures, the second appearing at one second and the film ending at three, and expect exactly two frames with delays of 100 and 200 hundredths. Both canvases must still match, the loop must still be endless, and strict_lzw_faults must still return an empty string. That last check steps over extensions by their sub-block lengths, so it also walks through the comment and then requires the trailer.

On the reading side, the header promises a std::runtime_error with a one-line message naming the file when it cannot be read or is not a GIF read whole. Three inputs cover that promise: a file that does not exist, a text file with a .gif name, and a finished GIF cut short. For the last one I remove four bytes from a film whose comment is "recipe". The trailer, the terminating zero and the letters "pe" go, while the image data stays intact. A reader that gave up quietly could return "reci" or nothing at all, and the test requires an exception instead.

is_gif_file belongs in the same test because it answers a weaker question. It only says whether a file begins as a GIF does, so it is true for the whole film and also for the cut one, and false for the text file and the missing one. Setting the two functions side by side makes it clear that a true answer from is_gif_file does not mean the comments can be read.

For the recorder, the existing recording test is the right place, since a second recording would only repeat its setup. Passing "picture 91" to stop() and expecting read_gif_comments to return exactly that one text is enough, because the writer's own test covers the long texts. With the present call no comment is given, so there is nothing to compare. The checks on frames and timing that follow stay as they are and now also run on a film that carries a comment.

I leave out a check that a film finished without a comment has none. The header does not say whether an empty text produces an empty extension or no extension, and a test should not decide that on its own. What I pin down rests on the documented behaviour of finish(), stop(), read_gif_comments and is_gif_file, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 MUSTRINA developers
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Animated GIFs read back with giflib: the palette, the loop, the frames' rectangles, their
-// delays in hundredths of a second against the exact times given, and the pictures a player shows.
+// delays in hundredths of a second against the exact times given, the pictures a player shows, and
+// the comment after the frames.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -135,6 +136,25 @@
         }
     }
     return "no trailer";
+}
+
+// The comment after the last image, its sub-blocks joined, as giflib hands it over. A comment
+// before an image would belong to that image and is not found here.
+std::string trailing_comment(const fs::path& path) {
+    int err = 0;
+    GifFileType* gif = DGifOpenFileName(path.c_str(), &err);
+    if (!gif) return "(giflib cannot open it)";
+    std::string text;
+    if (DGifSlurp(gif) != GIF_OK) text = "(giflib cannot read it)";
+    bool in_comment = false;
+    for (int i = 0; i < gif->ExtensionBlockCount; ++i) {
+        const ExtensionBlock& block = gif->ExtensionBlocks[i];
+        if (block.Function != CONTINUE_EXT_FUNC_CODE)
+            in_comment = block.Function == COMMENT_EXT_FUNC_CODE;
+        if (in_comment) text.append(reinterpret_cast<const char*>(block.Bytes), block.ByteCount);
+    }
+    DGifCloseFile(gif, &err);
+    return text;
 }
 
 // The machine as mustrina-render sets it up for the README's pattern.
@@ -437,6 +457,34 @@
     }
 }
 
+// A comment is one text however many sub-blocks of at most 255 bytes it takes, and it leaves the
+// film as it was.
+TEST_F(GifFiles, TheCommentComesBackWholeAfterTheFrames) {
+    const fs::path path = dir / "comment.gif";
+    const Pixels a = small_frame(1), b = small_frame(2);
+    for (int length : {1, 255, 256, 510, 700}) {
+        SCOPED_TRACE("a comment of " + std::to_string(length) + " bytes");
+        std::string comment;
+        for (int k = 0; k < length; ++k) comment += static_cast<char>('a' + k % 26);
+        {
+            GifWriter gif(path.string(), 16, 8);
+            gif.add_frame(a.data(), 0);
+            gif.add_frame(b.data(), kTicksPerSecond);
+            gif.finish(3 * kTicksPerSecond, comment);
+        }
+        EXPECT_EQ(trailing_comment(path), comment);
+        EXPECT_EQ(read_gif_comments(path.string()), std::vector<std::string>{comment});
+        EXPECT_EQ(strict_lzw_faults(path), "");
+        const Film film = read_film(path);
+        EXPECT_TRUE(film.loops_for_ever);
+        ASSERT_EQ(film.frames.size(), 2u);
+        EXPECT_EQ(film.frames[0].delay, 100);
+        EXPECT_EQ(film.frames[1].delay, 200);
+        EXPECT_TRUE(film.frames[0].canvas == a);
+        EXPECT_TRUE(film.frames[1].canvas == b);
+    }
+}
+
 TEST_F(GifFiles, TheFileAppearsWholeOnFinishAndNeverHalfWritten) {
     const fs::path path = dir / "film.gif";
     std::ofstream(path) << "old";
@@ -494,6 +542,34 @@
     EXPECT_THROW(gif.finish(0), std::invalid_argument);
 }
 
+// A file may begin as a GIF does and still not be one read whole: then its comments are refused.
+TEST_F(GifFiles, CommentsAreReadOnlyFromAWholeGif) {
+    const fs::path whole = dir / "whole.gif", cut = dir / "cut.gif";
+    const fs::path text = dir / "text.gif", missing = dir / "missing.gif";
+    {
+        GifWriter gif(whole.string(), 16, 8);
+        gif.add_frame(small_frame(1).data(), 0);
+        gif.finish(kTicksPerSecond, "recipe");
+    }
+    fs::copy_file(whole, cut);
+    fs::resize_file(cut, fs::file_size(whole) - 4);  // ends within the comment
+    std::ofstream(text) << "not a picture";
+    EXPECT_TRUE(is_gif_file(whole.string()));
+    EXPECT_TRUE(is_gif_file(cut.string()));
+    EXPECT_FALSE(is_gif_file(text.string()));
+    EXPECT_FALSE(is_gif_file(missing.string()));
+    for (const fs::path& path : {cut, text, missing}) {
+        try {
+            read_gif_comments(path.string());
+            ADD_FAILURE() << "comments read from " << path;
+        } catch (const std::runtime_error& e) {
+            const std::string message = e.what();
+            EXPECT_NE(message.find(path.string()), std::string::npos) << message;
+            EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+        }
+    }
+}
+
 // A recording takes the screen at the host's present moments, at most 50 a second, and a picture
 // that came too soon is taken when the gap has passed, as long as the screen still shows it.
 TEST_F(GifFiles, ARecordingTakesAtMostFiftyFramesASecondAndMissesNoPictureThatStays) {
@@ -523,7 +599,8 @@
     drawn.push_back(snapshot(screen));
     drawn_at.push_back(host.now());
     host.wait_until(host.now() + 1000 * ms, false);
-    recorder.stop(screen, host.now());
+    recorder.stop(screen, host.now(), "picture 91");
+    EXPECT_EQ(read_gif_comments(path.string()), std::vector<std::string>{"picture 91"});
 
     const Film film = read_film(path);
     ASSERT_EQ(film.frames.size(), 6u);  // at 0, 20, 40, 60, 80 and 100 ms
